The number of serious catalogue errors a session tolerates before enhanced incremental switches itself off is fixed in the code: 4 until a directory record is stored, 19 afterwards. A site with a flaky database volume cannot allow more, and one that wants to give up on the first error cannot allow fewer. Please make both limits configurable through ZR4_ENHINC_ERROR_LIMIT and ZR4_ENHINC_STORED_ERROR_LIMIT, each from 0 to 1000, with today's numbers as defaults. Storing a directory must never lower the tolerance. The trace should show each counted error with the limit in force.

EnhIncSeriousError increments the EI_STATE_SERIOUS word and compares the new count with a limit chosen on the spot. The limit is 19u when EI_STATE_DIRS_STORED is above zero and 4u otherwise. A count at or below the limit returns quietly, and the next one writes the "disabling further attempts" lines. Both numbers are literals, so an operator has no influence on them.

The two-stage idea is sound, and I want to keep it. A database that has accepted a directory record has shown that it works, so a later error is more likely to be an isolated one. What is missing is only the choice of numbers. On a volume that fails now and then, 4 early errors may be too few. At a site where object consolidation matters more than partial detection, even one error may be too many.

The natural home for the numbers is kSettings. It already holds a name, a minimum, a maximum and a fallback for each ZR4_ENHINC_* variable, and ReadSetting turns a name into a checked value. Two more rows therefore give the limits the same handling as the other settings: an unset variable yields the fallback, and a value out of range yields the fallback too, with a trace line from SetZeltrcVariable. The fallbacks are 4 and 19, so a host that sets neither variable keeps its present behaviour.

I considered carrying the limits in the settings record, next to the row and memory limits. That record is daZeltrcRec, which belongs to the catalogue library and is copied whole by IXCATInit, so a field for the agent's own use has no place there. The limits are a decision of the client, and the client should read them itself. The comment above the table now says which rows the library gets and which stay here.

The moment of reading matters as well. The existing test calls EnhIncSeriousError in a plain loop, probably without opening a catalogue first, so I can't rely on values prepared while the database is opened. A small helper, ErrorLimit, reads the settings whenever an error is counted. Serious errors are rare and the number of counted ones is bounded by the limit, so the repeated look-up costs nothing worth saving, and there is no cached value that could go stale between two tests.

With two independent variables, the second limit can end up below the first. Suppose ZR4_ENHINC_ERROR_LIMIT is 50 and the other variable is unset. A session could collect 30 errors, then store its first directory, and with a plain choice between the two numbers the limit would drop to 19. The 31st error would then switch the feature off just after the database had proved itself. ErrorLimit therefore returns the first limit when the second is smaller, and it traces that it did so. In this example the limit stays at 50.

The same rule has a consequence for strict sites. Setting only ZR4_ENHINC_STORED_ERROR_LIMIT to 0 leaves the tolerance at 4 after a directory is stored, because the default of the first limit is higher. To give up on the first error throughout the session, both variables have to be 0. I prefer this to letting the smaller value win, since the second stage exists to be the more tolerant one, and the trace line explains the result.

I allow 0 as a value because the setting is a number of tolerated errors, and tolerating none is a meaningful request. With a limit of 0 the first count is 1, the test count <= limit fails, and the feature goes off. EnvReadInt also accepts words, so "no" or "off" reads as 0 and an empty value as 1. I accept that, as the other settings are read through the same function. The upper bound of 1000 is generous, yet it still switches the feature off in a large session whose database fails on nearly every directory.

Allowing 0 affects one existing remark. The comment on SetZeltrcVariable says that an unknown name gives 0, which lies below the minimum of every row. That is no longer true for the two error limits, so a 0 from that function can now be a legitimate value for them. The function's behaviour needs no change, since ErrorLimit passes only names that are in the table, but the comment has to say so. Three more comments in this file mention the old fixed numbers, one about which errors pass, one about not waiting for a fifth error and one about going from 4 errors to 19, and all need the same care.

Here is how ZR4_ENHINC_ERROR_LIMIT=10 works out with no directory stored. Under the present lines the variable has no effect: count 5 exceeds 4u and the feature is disabled. Under the new lines ErrorLimit returns 10, so errors 1 to 10 return early and the 11th disables. Once a directory is stored, the second limit is read, its default 19 is larger than 10, and the 20th error is the one that disables, exactly as it is today.

Someone tuning these numbers needs to see how close a session comes to the limit. The current code writes its three messages only after the limit has been passed. I add one line at kTrace for each counted error, giving the count and the limit in force. The two "Multiple serious errors" messages keep their text, even though "Multiple" reads oddly when the limit is 0 and the count is 1.

A test should pin the defaults first: 4 and 19 tolerated errors with neither variable set. It should then set the first variable to 10 and expect the 11th error to switch off, and set both to 0 and expect the first error to do so, with and without a stored directory. A value of 1001 or -1 should behave like an unset variable. Finally, a first limit of 50 with a stored directory and the second variable unset should tolerate 50 errors, which guards the rule that storing a directory never lowers the tolerance.

@@ -42,7 +42,8 @@
 // directory's key, and stores the directory record. EnhIncFileCheck reads the times stamped on the
 // file records to pick files. All of them share eiBkupState, which counts errors, can switch the
 // feature off in the middle of a session, and decides the flags and closing message of
-// EnhIncEndStatus.
+// EnhIncEndStatus. How many serious errors a session tolerates before that switch-off is set by
+// two of the ZR4_ENHINC_* variables; see kSettings and ErrorLimit.
 static const char rcsid[] = "$Id: /src/da/bda/enhincr.cpp#1 $";
 
 static const char kLogName[] = "enhincr.log";
@@ -86,11 +87,16 @@
   uint32_t minimum, maximum, fallback;
 };
 
-// Units read: days, days, minutes, MiB, rows.
+// Units read: days, days, minutes, MiB, rows, errors, errors. The first five go to the library in
+// its settings record; the two error limits stay on this side and are read by ErrorLimit.
 const SettingRow kSettings[] = {
     {"ZR4_ENHINC_DELETE_INTERVAL", 30, 365, 30},      {"ZR4_ENHINC_DELETE_THRESHOLD", 30, 365, 30},
     {"ZR4_ENHINC_LOCK_TIMEOUT", 10, 120, 60},         {"ZR4_ENHINC_MAX_MEMORY_LIMIT", 50, 8192, 100},
     {"ZR4_ENHINC_SQLITE_MAX_ROWS", 1, 1000000, 10000},
+    // Serious errors tolerated in a session, the first while no directory record has been stored
+    // and the second from then on. 0 tolerates none: the first error switches the feature off.
+    {"ZR4_ENHINC_ERROR_LIMIT", 0, 1000, 4},
+    {"ZR4_ENHINC_STORED_ERROR_LIMIT", 0, 1000, 19},
 };
 
 const SettingRow* FindSetting(const char* name) {
@@ -108,10 +114,27 @@
   return SetZeltrcVariable(name, value);
 }
 
+// The number of serious errors tolerated at this point of the session; one more switches the
+// feature off. Read anew for each error, so it doesn't depend on EnhIncInit having run.
+uint32_t ErrorLimit(void) {
+  uint32_t limit = ReadSetting("ZR4_ENHINC_ERROR_LIMIT");
+  if (eiBkupState[EI_STATE_DIRS_STORED] <= 0) return limit;
+  uint32_t stored = ReadSetting("ZR4_ENHINC_STORED_ERROR_LIMIT");
+  // A stored directory speaks for the database, so it must never lower the limit: with 50 and 19 a
+  // session that had passed 30 errors would otherwise be switched off by the next one.
+  if (stored < limit) {
+    DbgPlain(kTrace, "[%s] ZR4_ENHINC_STORED_ERROR_LIMIT=%u is below ZR4_ENHINC_ERROR_LIMIT, using %u",
+             "ErrorLimit", stored, limit);
+    return limit;
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Returns the value to use, not a success code; an unknown name gives 0, which lies below the
-// minimum of every row.
+// minimum of every row meant for the library. For the two error limits 0 is a valid value, so
+// there it doesn't tell an unknown name.
 uint32_t SetZeltrcVariable(const char* name, int32_t value) {
   const SettingRow* row = FindSetting(name);
   if (row == nullptr) {
@@ -186,9 +209,11 @@
   if (eiBkupState[EI_STATE_REPOSITORY] != -1) {
     uint32_t count = static_cast<uint32_t>(++eiBkupState[EI_STATE_SERIOUS]);
     // Once a directory has been stored the database has proved to work, so more errors are
-    // tolerated. With none stored, errors 1 to 4 pass and the 5th switches off; otherwise 1 to 19
-    // pass and the 20th does.
-    uint32_t limit = eiBkupState[EI_STATE_DIRS_STORED] > 0 ? 19u : 4u;
+    // tolerated. With the default limits and none stored, errors 1 to 4 pass and the 5th switches
+    // off; otherwise 1 to 19 pass and the 20th does.
+    uint32_t limit = ErrorLimit();
+    // Shows how close a session comes to the limit, for choosing the two settings.
+    DbgPlain(kTrace, "[%s] serious error %u, %u tolerated", "EnhIncSeriousError", count, limit);
     if (count <= limit) return;
     DbgPlain(-2, "Multiple serious errors (%u times) => disabling further attempts.", count);
     EI_LOG("Multiple serious errors (%u times) => disabling further attempts.", count);
@@ -272,8 +297,8 @@
     // root).
     if (!DaMakeOwnFolders(dir.c_str(), 0600, &why)) {
       BDA_REPORT("EnhIncComputeDBFilePath", ERH_SEV_MAJOR, EI_MSG_MKDIR, dir.c_str(), why.c_str());
-      // Must be set before the call below, which then switches off at once and doesn't wait for a
-      // fifth error.
+      // Must be set before the call below, which then switches off at once, however many errors
+      // the settings tolerate.
       eiBkupState[EI_STATE_REPOSITORY] = -1;
       EnhIncSeriousError();
       return 1;
@@ -511,7 +536,8 @@
                              static_cast<uint32_t>(dir->objID)};
   int status = eiCatalogue.PutDirectoryRecord(ctx->key, &record);
   if (status == IXCAT_SUCCESS) {
-    // The first stored directory also raises the limit in EnhIncSeriousError from 4 errors to 19.
+    // The first stored directory also brings ZR4_ENHINC_STORED_ERROR_LIMIT into force (see
+    // ErrorLimit); with the defaults the limit rises from 4 errors to 19.
     eiBkupState[EI_STATE_DIRS_STORED]++;
     if (state == EI_DIR_NEW && (opt.enhIncrLog & EI_LOG_NEW) != 0) EI_LOG("New directory: %s", ctx->path);
     return;
